BM_RenderBuffer times the mixer only with the echo on, so a slower result does not tell whether the voices or the echo got more expensive. We want the same voice counts timed with the echo's wet level at zero too, under the name BM_RenderBufferDry, while BM_RenderBuffer keeps its name and arguments. The words also have to sound for the whole run. Today they stop after a minute of audio, which mixes silent buffers into the average, so BM_RenderBuffer's figures may shift. Both benchmarks should report the voices still sounding and the echo's work per buffer.

BM_RenderBuffer sets "WetMix" to 0.5f and then times Render for 0, 1 and 4 overlapping words. Every figure for 1 or 4 words therefore contains the voices and the echo together. Comparing the run with 4 words to the run with 1 word gives a rough cost per voice, but the echo's share cannot be read from any of them. The run with 0 words does not help, because the mixer's delay line stands still while nothing sounds and the line holds only silence.

There is a second problem that would spoil any comparison. The clip is 44100 * 2 * 60 samples long and its comment says it will not end during the run. That is 2,646,000 frames, and at 1024 frames per buffer the last of them is consumed in the 2584th buffer. By default the benchmark library keeps iterating for about half a second, so the voices end early whenever a buffer takes less than roughly 190 microseconds. Mixing four voices probably takes far less than that.

Take BM_RenderBuffer with 4 words and 10,000 iterations. Under the present lines the four one-shots sound for the first 2584 buffers, and the remaining 7416 are rendered with no voice at all, yet the time is averaged over all 10,000. With the new lines the four voices loop, so they sound in all 10,000 buffers and the "voices" counter reads 4. A dry run set up the old way would have the same flaw, and the difference between the wet and dry figures would depend on the iteration count. Keeping the voices alive is therefore part of making the two benchmarks comparable.

A longer clip only moves the limit and costs memory: the present minute is already about 21 MB of floats. A fixed iteration count below 2584 would keep the one-shots sounding, but it would give up the library's own choice of a long enough run. Starting the one-shots again inside the loop would put PlayOneShot, or the pausing of the timer, into the measurement. A looping main voice avoids all of this. A source has a single main voice, so each word needs its own source, and one second of samples is enough. The gain stays comparable, since PlayOneShot is called with 1.0f and a voice's scale defaults to 1.

For the echo I could add a second benchmark argument, but that would change the reported name of every existing BM_RenderBuffer run. The file already has a pattern for this in DecodeWord, a shared body with two thin benchmarks around it. I follow it: RenderBuffer takes the wet level, BM_RenderBuffer passes 0.5f and BM_RenderBufferDry passes 0.0f. Both are registered with 0, 1 and 4 words, so each wet figure has a dry counterpart. A filter on the prefix BM_RenderBuffer now selects both, which seems the natural result.

A wet level of zero does not by itself prove that the delay line is idle. The mixer may well keep feeding it, so that the echo is ready when the level rises. I do not want the name to promise more than the mixer does, so I report EchoFramesRun divided by the iterations as "echo_frames". A value near 1024 in the dry run means that the delay line still runs and that the difference between the two benchmarks covers only the wet part. A value of 0 means that the difference is the whole echo.

With 0 words no source is created any more, whereas today one source exists without a voice. That run measures an idle mixer in both forms, so I accept the difference. The two counters are read after the timed loop and add nothing to the measured time. The items processed are still 1024 per iteration.

There is no unit test to write for a benchmark, but its output can be checked. In each run "voices" should equal the word count in the name, whatever the iteration count, and that is the property the present setup cannot keep. If it ever reads lower, the voices have stopped and the time should not be trusted.

@@ -1,5 +1,5 @@
-// Decoding a one-word speech response and mixing it. The MP3s are made at start with
-// espeak-ng and lame, as the speech service's answers would look.
+// Decoding a one-word speech response and mixing it, with the echo and without. The MP3s
+// are made at start with espeak-ng and lame, as the speech service's answers would look.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,40 @@
 void BM_DecodeWord44k(benchmark::State& state) { DecodeWord(state, "--resample 44.1"); }
 BENCHMARK(BM_DecodeWord44k)->Unit(benchmark::kMicrosecond);
 
-// One device buffer (1024 frames) with `range(0)` overlapping words and the echo on.
-void BM_RenderBuffer(benchmark::State& state) {
+// Starts `voices` looping words, each as the main voice of its own source, so that they
+// sound however many buffers the run renders.
+void StartVoices(keldrim::AudioMixerCore& mixer, std::int64_t voices) {
+  auto clip = std::make_shared<keldrim::AudioClip>();
+  clip->samples.assign(44100 * 2, 0.1f);  // one second
+  for (std::int64_t i = 0; i < voices; ++i) mixer.Play(mixer.CreateSource(), clip, true);
+}
+
+// One device buffer (1024 frames) with `range(0)` overlapping words and the echo at
+// `wetMix`. Reports the voices sounding at the end of the run ("voices") and the frames the
+// echo's delay line processed per buffer ("echo_frames").
+void RenderBuffer(benchmark::State& state, float wetMix) {
   keldrim::AudioMixerCore mixer;
-  mixer.SetParameter("WetMix", 0.5f);
-  auto clip = std::make_shared<keldrim::AudioClip>();
-  clip->samples.assign(44100 * 2 * 60, 0.1f);  // long enough not to end during the run
-  keldrim::SourceId source = mixer.CreateSource();
-  for (int i = 0; i < state.range(0); ++i) mixer.PlayOneShot(source, clip, 1.0f);
+  mixer.SetParameter("WetMix", wetMix);
+  StartVoices(mixer, state.range(0));
   std::vector<float> buffer(1024 * 2);
   for (auto _ : state) {
     mixer.Render(buffer.data(), 1024);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
+  state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
+  state.counters["echo_frames"] = benchmark::Counter(
+      static_cast<double>(mixer.EchoFramesRun()), benchmark::Counter::kAvgIterations);
 }
+
+// The echo at half level.
+void BM_RenderBuffer(benchmark::State& state) { RenderBuffer(state, 0.5f); }
 BENCHMARK(BM_RenderBuffer)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The echo's wet level at zero: the voices' cost, plus that of the delay line if
+// "echo_frames" shows it still running.
+void BM_RenderBufferDry(benchmark::State& state) { RenderBuffer(state, 0.0f); }
+BENCHMARK(BM_RenderBufferDry)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
